Several of the defensive half's moves can finish a cycle without any body command. When marking, the block, the intercept or the run at the ball declines to act, most paths simply return, and the player stands still for that cycle. Only the last marking branch of doDangerAreaMove checks for this. A declined mark should lead to the basic move in doCrossBlockMove and doDangerAreaMove. A declined block or intercept should send the player home, and a declined run at the ball should still let us win the ball or mark. Situations where the chosen move acts must behave as today.

The last branch of doDangerAreaMove already states the problem. Its comment says that doMarkMove may return with no body command, as in the covering case outside the Danger area, and it therefore looks at agent->effector().bodyCommand() before falling back to Bhv_BasicMove. The other paths that depend on a move which can decline do not take that precaution, so the same refusal leaves the player idle there.

The clearest case is in the same function. The earlier mark branch calls cb_move.doMarkMove(agent, home) and returns at once. doCrossBlockMove is just as exposed, because its only action is a doMarkMove call on a temporary rolecenterbackmove. Since doMarkMove returns void, neither caller can learn from the call itself that nothing happened.

Two sets of reach cycles show how arbitrary the difference is. Take an opponent reach point inside the goal mouth's half width. With self 6 and teammate 3, the test 3 < 6 - 2 holds, so we mark early, and a silent refusal ends the cycle with no command. With self 4 and teammate 3, the test 3 < 4 - 2 fails, and if the attack condition does not hold either, we reach the last branch. There the same refusal leads to the basic move. After the change both inputs end in the basic move.

doDefensiveMove has the gap in a different form. Inside the branch that takes the ball, the result of Bhv_BlockDribble is dropped and so is the outcome of Body_Intercept2009. The player goes home only in the else of the outer condition. With self 3, teammate 5 and opponent 4, the test 4 < 5 - 1 is false, so we choose the intercept. If that registers nothing, today only the neck action is set. With the change, go_home runs at maxPower and the neck action is set afterwards as before.

doDribbleBlockMove repeats this on a smaller scale: when first is true, the intercept is the only thing tried. A refusal there should also send us home, with the stamina-saving power from get_dash_power that the function already uses for going home. I want that call to happen only when we really go home, because the comment in doCrossBlockMove says the stamina flag behind it is shared state.

The fourth gap is the run at the ball in doDangerAreaMove. The result of Body_GoToPoint2010 is ignored, a neck action is set and the function returns. Suppose the ball is at (-45, 0) with velocity (-0.8, 0), we stand at (-45.8, 0.05), and the cycles are self 1, teammate 5 and opponent 2. The attack condition holds and the target is (-45.8, 0), which is 0.05 away and inside the 0.1 tolerance. The run then probably has nothing to do, and the cycle ends with only Neck_TurnToBall.

For that case I don't want to jump straight to the basic move. The code below the attack branch already chooses between Getball and marking, and only then the basic move, which is the right order in front of our goal. So the neck choice and the return move inside a check on the run's result, and a refused run continues downwards. In the example, 1 < 5 holds, so Getball is asked next, and Bhv_BasicMove runs only if Getball returns false.

For marking I put the check in one helper, mark_or_basic_move, and use it in doCrossBlockMove and in both mark branches. The explanation about the covering case moves with it, so the reason stands next to the check. The helper takes the rolecenterbackmove by reference, since doDangerAreaMove already has one and doCrossBlockMove can create its own. It also writes a short line to the TEAM log when the fallback is used, so an unexpected basic move can be traced.

Changing doMarkMove to return a bool would be tidier in one sense, but that function belongs to the centre backs, and other role moves build on it. The effector already holds the answer and is already consulted here, so the fix can stay within this file. A small has_body_command function keeps that question in a single place.

Where a usable result exists, I rely on it. Bhv_BlockDribble is declared to return true when it tackled or its run registered a command, which is exactly what doDefensiveMove needs. For the intercept I ask the effector after execute instead, through intercept_ball, because what matters is whether a command exists and I would have to check what its return value promises. For the run at the ball I use the bool from execute.

One alternative is a single check at the end of each function that runs the fallback whenever the effector is empty. I prefer not to do that in doDefensiveMove and doDribbleBlockMove. If the ball is not ours to take, go_home runs unconditionally today, even if some command was registered earlier in the cycle, and a plain effector check would change that. A local moved flag, false until a block or an intercept succeeds, leaves that path as it is.

The neck actions need some care. In doDefensiveMove and doDribbleBlockMove, Neck_TurnToBallOrScan is still set last, whichever body move ran. In the attack branch, the choice between Neck_TurnToBallAndPlayer and Neck_TurnToBall now applies only when the run registers. After a refused run, the move that follows decides where to look, which suits a body that is doing something else. After a declined mark, the neck is likewise left to the basic move.

When the chosen move acts, its command and the conditions that select it are untouched. The thresholds, the existing log texts, the dash powers and the order of the tests stay the same, and a successful mark, block, intercept or run never reaches a fallback. Getball keeps its present handling: true ends the move, false leads to the basic move. A caller only notices a difference in cycles that would have ended without a body command, and in the neck action that goes with them.

Tests should pin the refusals as well as the successes. A covering scene outside the danger area should give the basic move's command from doCrossBlockMove, and also from doDangerAreaMove with self 6 and teammate 3. A scene with the player already on the ball's next position should show that the attack branch moves on to Getball or marking. For doDefensiveMove and doDribbleBlockMove, a scene with a declined intercept should give the same command as going home. Alongside these, a scene where each move succeeds should confirm that its command is unchanged.

@@ -51,13 +51,41 @@
     }
 }
 
+// True once a body command is registered. A move may decline without telling its caller, and the
+// effector is the place that shows it.
+bool has_body_command(const vorn::PlayerAgent* agent)
+{
+    return static_cast<bool>(agent->effector().bodyCommand());
+}
+
+// Runs to intercept the ball; false when that left the body without a command.
+bool intercept_ball(vorn::PlayerAgent* agent)
+{
+    vorn::Body_Intercept2009(true, Vector2D::INVALIDATED).execute(agent);
+    return has_body_command(agent);
+}
+
+// Marks the attacker nearest to home. doMarkMove may return with no body command, as in the
+// covering case outside the Danger area, and does not report it, so the effector is checked
+// before falling back to the basic move.
+void mark_or_basic_move(vorn::PlayerAgent* agent, rolecenterbackmove& cb_move,
+                        const Vector2D& home)
+{
+    cb_move.doMarkMove(agent, home);
+    if (!has_body_command(agent)) {
+        dlog.addText(Logger::TEAM, "roledefensivehalfmove: mark declined, basic move");
+        Bhv_BasicMove().execute(agent);
+    }
+}
+
 }  // namespace
 
 void roledefensivehalfmove::doCrossBlockMove(vorn::PlayerAgent* agent)
 {
     // A fresh centre-back move object is built on each call; the stamina flag of get_dash_power is
     // the only state it shares.
-    rolecenterbackmove().doMarkMove(agent, home_position(agent->world()));
+    rolecenterbackmove cb_move;
+    mark_or_basic_move(agent, cb_move, home_position(agent->world()));
 }
 
 void roledefensivehalfmove::doDefensiveMove(vorn::PlayerAgent* agent)
@@ -77,16 +105,20 @@
     // within 13 of home, and we beat every teammate to it. For example, with self 3 and teammate
     // 5, an opponent at 2 (below 4) means we block the dribbler, while an opponent at 4 means we
     // intercept.
+    bool moved = false;
     if (!wm.existKickableTeammate() && reach_point.dist(home_position(wm)) < 13.0
         && self_min < mate_min) {
         if (opp_min < mate_min - 1) {
             dlog.addText(Logger::TEAM, "roledefensivehalfmove::doDefensiveMove: block");
-            rolecenterbackmove().Bhv_BlockDribble(agent);
+            moved = rolecenterbackmove().Bhv_BlockDribble(agent);
         } else {
             dlog.addText(Logger::TEAM, "roledefensivehalfmove::doDefensiveMove: intercept");
-            vorn::Body_Intercept2009(true, Vector2D::INVALIDATED).execute(agent);
+            moved = intercept_ball(agent);
         }
-    } else {
+    }
+    // Home is the choice when the ball is not ours to take, and the fallback when the block or
+    // the intercept registered no body command.
+    if (!moved) {
         go_home(agent, ServerParam::i().maxPower());
     }
     // The neck is set on every path that gets past the tackle, whichever body move ran.
@@ -106,11 +138,14 @@
         return;
     }
 
+    bool moved = false;
     if (first) {
         dlog.addText(Logger::TEAM, "roledefensivehalfmove::doDribbleBlockMove: intercept");
-        vorn::Body_Intercept2009(true, Vector2D::INVALIDATED).execute(agent);
-    } else {
-        // Going home uses the shared stamina-saving dash power.
+        moved = intercept_ball(agent);
+    }
+    if (!moved) {
+        // Not first, or the intercept registered no body command. Going home uses the shared
+        // stamina-saving dash power.
         go_home(agent, rolecenterbackmove().get_dash_power(agent, home_position(wm)));
     }
     agent->setNeckAction(new vorn::Neck_TurnToBallOrScan(0));
@@ -138,7 +173,7 @@
     if (std::fabs(opp_reach_point.y) >= ServerParam::i().goalHalfWidth()
         || mate_min < self_min - 2) {
         dlog.addText(Logger::TEAM, "roledefensivehalfmove::doDangerAreaMove: mark");
-        cb_move.doMarkMove(agent, home);
+        mark_or_basic_move(agent, cb_move, home);
         return;
     }
 
@@ -150,30 +185,26 @@
     if (opp_min < mate_min && opp_min < self_min + 3 && wm.self().pos().x + 1.0 > ball_pos.x
         && (wm.ball().vel().x < -0.7 || wm.existKickableOpponent() || opp_min <= 1)) {
         dlog.addText(Logger::TEAM, "roledefensivehalfmove::doDangerAreaMove: attack the ball");
-        vorn::Body_GoToPoint2010(ball_pos + wm.ball().vel(), 0.1,
-                                 cb_move.get_dash_power(agent, ball_pos), -1.0, 100, true, 15.0)
-            .execute(agent);
-        const vorn::PlayerObject* fastest_opp = table.fastestOpponent();
-        if (fastest_opp && opp_min <= 1) {
-            agent->setNeckAction(new vorn::Neck_TurnToBallAndPlayer(fastest_opp, 0));
-        } else {
-            agent->setNeckAction(new vorn::Neck_TurnToBall());
-        }
-        return;
-    }
-
-    // The basic move only when winning the ball or marking registered nothing.
-    if (self_min < mate_min) {
-        if (cb_move.Getball(agent, home)) {
+        // A run that does not act, as when we already stand on the target, leaves the choice to
+        // the moves below.
+        if (vorn::Body_GoToPoint2010(ball_pos + wm.ball().vel(), 0.1,
+                                     cb_move.get_dash_power(agent, ball_pos), -1.0, 100, true,
+                                     15.0)
+                .execute(agent)) {
+            const vorn::PlayerObject* fastest_opp = table.fastestOpponent();
+            if (fastest_opp && opp_min <= 1) {
+                agent->setNeckAction(new vorn::Neck_TurnToBallAndPlayer(fastest_opp, 0));
+            } else {
+                agent->setNeckAction(new vorn::Neck_TurnToBall());
+            }
             return;
         }
-    } else {
-        cb_move.doMarkMove(agent, home);
-        // doMarkMove may return with no body command, as in the covering case outside the Danger
-        // area, so the effector is checked before falling back to the basic move.
-        if (agent->effector().bodyCommand()) {
-            return;
-        }
-    }
-    Bhv_BasicMove().execute(agent);
-}
+    }
+
+    // The basic move only when winning the ball or marking registered nothing.
+    if (self_min >= mate_min) {
+        mark_or_basic_move(agent, cb_move, home);
+    } else if (!cb_move.Getball(agent, home)) {
+        Bhv_BasicMove().execute(agent);
+    }
+}
